The trigger tests mostly check one step at a time, or totals over many contacts. The test where a blade removes zombies from inside its enter callback promises one exit per delivered enter, but it only compares two sums, so a doubled exit could hide a missing one. The determinism test would accept any wrong sequence that repeats.

Check the whole contact as each object hears it: one enter, then any stays, then one exit. Also cover repeated reuse, neighbouring contacts, victims shared with a second trigger, and a crowd passing through at several trigger grid cell sizes.

The promise these tests are about is a sequence. An object that meets a trigger hears one enter, then some number of stays, then one exit, and that has to hold for each pair of objects separately. The present checks look at it through narrower windows. Some compare the calls of a single step, some add up calls over a few steps, and the determinism test compares two complete logs with each other but not with what they ought to contain.

The clearest gap is in `ReapInCallback`. The test counts calls that start with `blade.Enter` and `blade.Exit` and expects 20 of each. If the world sent `blade.Exit(z3)` twice and never sent `blade.Exit(z4)`, both sums would still be 20 and the test would pass. An exit delivered before its enter would also pass. These are the mistakes one would expect when contacts are removed while callbacks are still being delivered.

The loop in that test has a second, smaller hole. It counts the calls held in `first` and only then steps again, so the calls of the last step are assigned and never examined. A late exit in that step would go unnoticed.

`ManyContactsComeInTheSameOrderEveryRun` has the same weakness in another form. It requires more than 1000 calls and equality between runs `a` and `b`. A world that reported an enter twice for some pair, or told only one of the two objects, would do so in both runs, and `EXPECT_EQ(a, b)` would still hold.

I therefore want one way to read a log pair by pair. `Histories` takes a `Calls` vector and gives, for an object and the object it touched, a string with one letter per callback: `E`, `S` or `X`. For the log `blade.Enter(zombie)`, `zombie.Enter(blade)`, `blade.Exit(zombie)` it gives `EX` for the blade about the zombie and `E` for the zombie about the blade. The probe keeps writing the same text, so the existing exact comparisons stay as they are. The fixture also needs a log that outlives a step, because `Step` clears `calls` first, so `Step` appends each step's calls to `history`.

On top of that, `IsOneContact` decides whether a string is exactly one contact, ended or still running. It counts the stays, builds the only string that is correct for that number, and compares. `ESSX` is accepted as an ended contact, while `EXX`, `ESXE` and an empty string are rejected. On the earlier example with `z3` and `z4`, the sums give 20 and 20, while the new check fails twice: `z3` reads `EXX` and `z4` reads `E`. I leave the number of stays open there because the promise allows any number of them.

I considered a check in the fixture's teardown that would apply to all tests at once. It would be wrong, because the rule is not the same for both sides. The `ObjectDeactivated` case expects only the blade to hear the exit, since an inactive object runs nothing. A zombie that is parked and handed out again therefore hears two enters with no exit between them, and that is intended. Each test has to say which side it is judging, so the checks remain explicit.

The two ways of ending a contact get two more tests. The first uses the same zombie three times, with an enter, a stay and an exit in each use, and expects `ESXESXESX` on the blade's side. What the zombie hears depends on the case, and the size of `exit_calls` already says which: `ESX` per use when only its collider is disabled, `ES` when the whole object is inactive. State left over from an earlier use would show up as an extra or a missing letter.

The second puts a bystander on the other side of the blade. Ending and restoring the zombie's contact should read `EXE` for the blade, while the bystander and the blade read `ESS` about each other. The existing cases have only two objects, so they cannot notice if ending one contact restarts or drops another one of the same trigger.

The reaping suite also needs a victim that something else is touching already. I place an aura at x = -1.5 and move the reaping blade to x = 1.5, both with radius 1.2. They are 3 apart and their radii add up to 2.4, so they never touch, which matters because the reaper would otherwise remove the aura too. The zombies lie between them, and the farthest centre is about 1.57 from each trigger against a reach of 1.7. The aura may or may not hear a stay in the step where the victim goes. I assert one ended contact for it and not a fixed string, since nothing I know of promises that stay.

For contacts that end by movement, I want a crowd passing through the blade, because that is where the grid has to pick up and drop pairs. `SetTriggerCellSize` is documented with 2 metres as the default and with shapes spanning more than 4 cells on an axis being tested against everything. So I run the crossing with cells of 0.25, 2 and 50 metres. At 0.25 the blade, 2 metres across, spans at least 8 cells and should take that separate path. The cell size should affect cost only, so the same result is expected from all three.

The numbers in the crossing need some care. The reach is 1.5, so a position at exactly 1.5 would let rounding decide the result. Starting at -4.05 with steps of 0.3 and a spacing of 0.7 gives positions such as -1.65 and -1.35, and no object comes closer to the boundary than 0.05. The last of the eight ends at 2.75, so each contact has ended before the test reads the log. Sixteen histories, eight pairs seen from both sides, also show that nothing else was reported.

In the determinism test the geometry settles what is correct. Each position is multiplied by 0.97 every frame, so the distance between any two objects only shrinks, and a pair that has begun to touch cannot part. Each history must be a running contact, an enter followed only by stays, and both objects of a pair must have heard the same letters. The comparison between the two runs stays, because order across pairs is a separate promise.

Two existing tests are sharpened along the way. The first test now brings the zombie back after the parting and expects `ESXE` on both sides. The test that destroys the blade subtracts 2 from `got.end()` with no check that two calls arrived, so a world that delivered nothing would lead to undefined behaviour instead of a readable failure. I assert the size first, then check that each zombie heard `ESX` and the blade heard `ES`, which matches how an object being destroyed is treated elsewhere in these tests: it does not hear its own exit.

@@ -2,8 +2,11 @@
 // collider is disabled, its object deactivated (pooled) or destroyed, also from inside a callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
@@ -43,6 +46,40 @@
     }
 };
 
+/// What each object heard about each other object: one letter per callback, in the order they
+/// came: E (enter), S (stay), X (exit). Object names must hold no '.' and no '('.
+class Histories {
+public:
+    using Key = std::pair<std::string, std::string>;  // the object called, the object it touched
+
+    explicit Histories(const Calls& calls) {
+        for (const auto& c : calls) {
+            const size_t dot = c.find('.');
+            const size_t open = c.find('(');
+            const std::string what = c.substr(dot + 1, open - dot - 1);
+            const std::string other = c.substr(open + 1, c.size() - open - 2);
+            all_[Key(c.substr(0, dot), other)] += what == "Enter" ? 'E' : (what == "Stay" ? 'S' : 'X');
+        }
+    }
+    /// empty when `own` heard nothing about `other`
+    std::string Of(const std::string& own, const std::string& other) const {
+        auto it = all_.find(Key(own, other));
+        return it == all_.end() ? std::string() : it->second;
+    }
+    const std::map<Key, std::string>& All() const { return all_; }
+
+private:
+    std::map<Key, std::string> all_;
+};
+
+/// One enter, any number of stays and, when `ended`, one exit; nothing else.
+::testing::AssertionResult IsOneContact(const std::string& heard, bool ended) {
+    const auto stays = static_cast<size_t>(std::count(heard.begin(), heard.end(), 'S'));
+    const std::string whole = "E" + std::string(stays, 'S') + (ended ? "X" : "");
+    if (heard == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard \"" << heard << "\" instead of \"" << whole << "\"";
+}
+
 class Triggers : public ::testing::Test {
 protected:
     void SetUp() override { engine.CreateActiveScene("test"); }
@@ -59,10 +96,12 @@
     Calls Step() {
         calls.clear();
         engine.Tick(0.02f);  // one fixed step
+        history.insert(history.end(), calls.begin(), calls.end());
         return calls;
     }
 
     Calls calls;
+    Calls history;  // the calls of every Step so far
     EngineContext ctx;
     ScopedContext scope{ctx};
     Engine engine{ctx};
@@ -78,6 +117,11 @@
     zombie.GetTransform().SetPosition({1.6f, 0, 0});  // 1.6 > 1 + 0.5: apart
     EXPECT_EQ(Step(), (Calls{"blade.Exit(zombie)", "zombie.Exit(blade)"}));
     EXPECT_EQ(Step(), Calls{});
+    zombie.GetTransform().SetPosition({1.2f, 0, 0});  // back again: a new contact
+    EXPECT_EQ(Step(), (Calls{"blade.Enter(zombie)", "zombie.Enter(blade)"}));
+    const Histories heard(history);
+    EXPECT_EQ(heard.Of("blade", "zombie"), "ESXE");
+    EXPECT_EQ(heard.Of("zombie", "blade"), "ESXE");
     (void)blade;
 }
 
@@ -159,6 +203,41 @@
               (Calls{"blade.Exit(zombie)", "zombie.Exit(blade)", "blade.Enter(zombie)", "zombie.Enter(blade)"}));
 }
 
+TEST_P(TriggerEnds, EachUseOfAPooledObjectIsOneWholeContact) {
+    const EndCase& c = GetParam();
+    Sphere("blade", {0, 0, 0}, 1.0f, true);
+    auto& zombie = Sphere("zombie", {1, 0, 0}, 0.5f, false);
+    // the zombie misses its own exits when its whole object is inactive
+    const std::string zombie_use = c.exit_calls.size() == 2 ? "ESX" : "ES";
+    for (int use = 0; use < 3; ++use) {
+        if (use > 0) c.restore(engine, zombie);
+        Step();
+        Step();
+        c.end(engine, zombie);
+        Step();
+    }
+    const Histories heard(history);
+    EXPECT_EQ(heard.Of("blade", "zombie"), "ESXESXESX");
+    EXPECT_EQ(heard.Of("zombie", "blade"), zombie_use + zombie_use + zombie_use);
+    EXPECT_EQ(engine.Physics().Stats().trigger_pairs, 0);
+}
+
+TEST_P(TriggerEnds, EndLeavesTheOtherContactsOfTheTriggerRunning) {
+    const EndCase& c = GetParam();
+    Sphere("blade", {0, 0, 0}, 1.0f, true);
+    auto& zombie = Sphere("zombie", {1, 0, 0}, 0.5f, false);
+    Sphere("bystander", {-1, 0, 0}, 0.5f, false);
+    Step();
+    c.end(engine, zombie);
+    Step();
+    c.restore(engine, zombie);
+    Step();
+    const Histories heard(history);
+    EXPECT_EQ(heard.Of("blade", "zombie"), "EXE");
+    EXPECT_EQ(heard.Of("blade", "bystander"), "ESS");
+    EXPECT_EQ(heard.Of("bystander", "blade"), "ESS");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,8 +260,15 @@
     Step();
     engine.Destroy(&blade);
     Calls got = Step();
+    ASSERT_GE(got.size(), 2u);
     Calls exits(got.end() - 2, got.end());
     EXPECT_EQ(exits, (Calls{"z1.Exit(blade)", "z2.Exit(blade)"}));
+    EXPECT_EQ(Step(), Calls{});
+    const Histories heard(history);
+    for (const char* z : {"z1", "z2"}) {
+        EXPECT_EQ(heard.Of(z, "blade"), "ESX");
+        EXPECT_EQ(heard.Of("blade", z), "ES") << "a destroyed object does not hear its own exit";
+    }
 }
 
 TEST_F(Triggers, SceneUnloadCallsNoComponentOfTheDeadScene) {
@@ -206,19 +292,46 @@
     auto& reaper = blade.AddComponent<Reaper>();
     reaper.destroy = destroy;
     for (int i = 0; i < 20; ++i) Sphere("z" + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0}, 0.3f, false);
-    Calls first = Step();
+    Step();
     EXPECT_EQ(reaper.enters, 20);
+    for (int k = 0; k < 3; ++k) Step();
     int blade_exits = 0, blade_enters = 0;
-    for (int k = 0; k < 3; ++k) {
-        for (const auto& c : first) {
-            blade_enters += c.rfind("blade.Enter", 0) == 0;
-            blade_exits += c.rfind("blade.Exit", 0) == 0;
-        }
-        first = Step();
+    for (const auto& c : history) {
+        blade_enters += c.rfind("blade.Enter", 0) == 0;
+        blade_exits += c.rfind("blade.Exit", 0) == 0;
     }
     EXPECT_EQ(blade_enters, 20);
     EXPECT_EQ(blade_exits, 20);
+    // The sums alone would let a doubled exit hide a missing one.
+    const Histories heard(history);
+    for (int i = 0; i < 20; ++i) {
+        const std::string z = "z" + std::to_string(i);
+        EXPECT_TRUE(IsOneContact(heard.Of("blade", z), true)) << z;
+    }
     EXPECT_EQ(engine.Physics().Stats().trigger_pairs, 0);
+}
+
+TEST_P(ReapInCallback, EndsTheContactAnotherTriggerHasWithTheVictim) {
+    // The zombies lie between the two triggers, which are too far apart to touch each other.
+    Sphere("aura", {-1.5f, 0, 0}, 1.2f, true);
+    auto& blade = Sphere("blade", {5, 0, 0}, 1.2f, true);
+    auto& reaper = blade.AddComponent<Reaper>();
+    reaper.destroy = GetParam();
+    for (int i = 0; i < 10; ++i) Sphere("z" + std::to_string(i), {0, 0, 0.05f * static_cast<float>(i)}, 0.5f, false);
+    Step();
+    EXPECT_EQ(reaper.enters, 0);
+    blade.GetTransform().SetPosition({1.5f, 0, 0});
+    Step();
+    EXPECT_EQ(reaper.enters, 10);
+    Step();
+    const Histories heard(history);
+    for (int i = 0; i < 10; ++i) {
+        const std::string z = "z" + std::to_string(i);
+        EXPECT_TRUE(IsOneContact(heard.Of("aura", z), true)) << z;
+        EXPECT_TRUE(IsOneContact(heard.Of("blade", z), true)) << z;
+    }
+    EXPECT_EQ(engine.Physics().Stats().trigger_pairs, 0);
+    EXPECT_EQ(Step(), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DeactivateOrDestroy, ReapInCallback, ::testing::Bool());
@@ -249,6 +362,31 @@
     // within a step: exits, then enters, then stays
     EXPECT_EQ(Step(), (Calls{"box.Enter(probe)", "probe.Enter(box)", "cap.Stay(ball)", "ball.Stay(cap)"}));
 }
+
+// The trigger grid's cell size is a matter of cost only: with small cells the blade spans too many
+// and is tested against all, with large ones the whole crowd shares a few.
+class TriggerCells : public Triggers, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TriggerCells, PassingCrowdGivesEachObjectOneWholeContact) {
+    engine.Physics().SetTriggerCellSize(GetParam());
+    Sphere("blade", {0, 0, 0}, 1.0f, true);
+    std::vector<SceneObject*> crowd;
+    for (int i = 0; i < 8; ++i) crowd.push_back(&Sphere("z" + std::to_string(i), {-20, 0, 0}, 0.5f, false));
+    for (int step = 0; step < 40; ++step) {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            // never nearer than 0.05 to the touching distance of 1.5
+            float x = -4.05f - 0.7f * static_cast<float>(i) + 0.3f * static_cast<float>(step);
+            crowd[i]->GetTransform().SetPosition({x, 0, 0});
+        }
+        Step();
+    }
+    const Histories heard(history);
+    EXPECT_EQ(heard.All().size(), 16u) << "eight pairs, each heard by both objects";
+    for (const auto& [pair, seq] : heard.All())
+        EXPECT_TRUE(IsOneContact(seq, true)) << pair.first << " about " << pair.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, TriggerCells, ::testing::Values(0.25f, 2.0f, 50.0f));
 
 TEST_F(Triggers, ManyContactsComeInTheSameOrderEveryRun) {
     auto run = [](Calls& out) {
@@ -280,6 +418,12 @@
     run(b);
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, b);
+    // All distances only shrink, so a pair that touches once never parts again.
+    const Histories heard(a);
+    for (const auto& [pair, seq] : heard.All()) {
+        EXPECT_TRUE(IsOneContact(seq, false)) << pair.first << " about " << pair.second;
+        EXPECT_EQ(seq, heard.Of(pair.second, pair.first)) << pair.first << " and " << pair.second;
+    }
 }
 
 }  // namespace
